The path tests exercise `FullPathFrom` with a base folder given in the call, but they never check `FullPath` or `ResolvedPath`. A mistake in how a relative path is taken from the current folder, or in when links are followed, can therefore pass unnoticed. Please cover both functions: relative and absolute input to `FullPath`, and `ResolvedPath` for an existing file reached through a link and for a name with nothing behind it. Tests that change the current folder should also go back to the old one however they end, so that one failure cannot disturb later tests.

The table test calls `FullPathFrom` with an explicit base and compares the result with the expected text. The opening comment of the file describes that function, the relative file name given to `LoadDatabase`, and `TerminalSafeText`. The header `platform/full_path.h` declares two more functions: `FullPath`, which starts from the current folder, and `ResolvedPath`, which follows links when the file exists. They differ from `FullPathFrom` in exactly the parts that depend on the system, so the table says nothing about those parts.

A test of `FullPath` has to change the current folder, and the `LoadDatabase` test shows how that is done today. It keeps the old folder in a `char` array, calls `chdir`, catches a `std::exception` from the load, and then restores the folder by hand before the next assertion. This works for the failures it foresees. However, an exception of another type would skip the restoring `chdir`, and the process would stay in a temporary folder that is about to be removed. Copying the pattern into two more tests would also make each of them depend on the order of its statements.

I therefore want a small scoped object, `WorkingFolder`, which enters a folder in its constructor and goes back in its destructor. The test support header already has `ScopedEnv`, which does the same for an environment variable, so the shape is familiar. Putting the class in that header would be reasonable if other tests needed it, but for now the need is local, so it can live in the unnamed namespace here. The constructor throws `std::runtime_error` when the folder cannot be entered, because an `ASSERT_` macro cannot be used in a constructor. The destructor uses `EXPECT_EQ`, so a failed return is still reported.

The order of declarations matters. Each `WorkingFolder` has to be declared after the `TempDir` it enters, so that it is destroyed first and the process has left the folder before the folder is removed. In the `LoadDatabase` test, the object replaces the array and the two calls around it. I keep the `try` block and the comparison of `error` with an empty string, because they put the text of a load error into the failure output.

The expected values need care as well. The temporary folder might itself be reached through a link, and then `dir / "work"` would not be the text that `getcwd` returns. A test that compared `FullPath("db.qdb")` with `dir / "work/db.qdb"` would then fail although the function is right. I therefore build the expected text from `WorkingFolder::Current()`, which returns what `getcwd` reports after the change of folder. `FullPath` probably asks the system in the same way, since its contract speaks of the current folder.

Take a current folder of `/tmp/t/work`. `FullPath("db.qdb")` should give `/tmp/t/work/db.qdb`, and `FullPath("none/..//db.qdb")` should give the same text, although no folder `none` exists, because dots are resolved as text. `FullPath("../work/")` should give `/tmp/t/work/` with its final slash. The absolute `/abs/./db.qdb` should become `/abs/db.qdb`, whatever the current folder is. At present no assertion would notice if any of these came out differently.

The existing table can also serve `FullPath` at little cost. Every value in its `full` column is either absolute and already free of `.` and `..` parts, or empty, so passing it to `FullPath` must return it unchanged. For the row with `sub/..`, the expected `/home/u/` has to stay `/home/u/`, and for the empty row the result has to stay empty. One more expectation per row checks this, and it would catch a version that turns an empty path into the current folder.

For `ResolvedPath` I use a folder `work` with a link named `link` to a folder `far`, which holds `db.qdb`. From `/tmp/t/work`, `ResolvedPath("link/db.qdb")` should give `/tmp/t/far/db.qdb`, and the absolute name of the same file should give equal text. That equality is the purpose its contract states. `FullPath("link/db.qdb")`, by contrast, should give `/tmp/t/work/link/db.qdb`. Having both in one test makes the difference between the two functions explicit.

The other half of the contract concerns a path that names nothing. `ResolvedPath("link/none.qdb")` should fall back to the full path, `/tmp/t/work/link/none.qdb`, with the link still in it. An implementation that resolved the existing part and appended the missing name would return `/tmp/t/far/none.qdb`, which looks plausible but breaks the stated rule. This case is therefore worth its own assertion.

I leave out a path such as `link/../db.qdb` for `ResolvedPath`. The contract does not say whether `..` is taken as text or after the link has been followed, and a test should not settle that by accident. For a load, the existing test already pins the answer. Apart from this, the opening comment has to name the two additional functions, and the file should include `<stdexcept>` and `<string>` for what it now uses directly. No program code changes.

@@ -1,11 +1,15 @@
 /*
  * Checks FullPathFrom, which joins a relative path to a base folder and resolves dots as text,
+ * FullPath, which does so from the current folder, ResolvedPath, which follows links too,
  * LoadDatabase's use of that rule for a relative file name, and TerminalSafeText, which masks
  * control characters in text meant for a terminal.
  */
 #include "platform/full_path.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 
 namespace quillory {
 namespace {
+
+// Makes `folder` the current folder for the lifetime of the object, then goes back to the old
+// one. Declared after the TempDir it enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : old_(Current()) {
+        if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The current folder as the system names it, with no link in it.
+    static std::string Current() {
+        char path[4096];
+        if (getcwd(path, sizeof path) == nullptr) throw std::runtime_error("no current folder");
+        return path;
+    }
+
+  private:
+    std::string old_;
+};
 
 // Repeated slashes collapse, ".." stops at the root, a path ending in "." or ".." keeps a trailing
 // slash, an empty path stays empty and "..." is an ordinary name.
@@ -37,7 +63,22 @@
         {"/home/u", "", ""},
         {"/home/u", "...", "/home/u/..."},
     };
-    for (const auto& row : rows) EXPECT_EQ(FullPathFrom(row.base, row.path), row.full) << row.path;
+    for (const auto& row : rows) {
+        EXPECT_EQ(FullPathFrom(row.base, row.path), row.full) << row.path;
+        // A full path has nothing left to resolve, and an empty one stays empty.
+        EXPECT_EQ(FullPath(row.full), row.full) << row.path;
+    }
+}
+
+TEST(FullPath, TakesARelativePathFromTheCurrentFolder) {
+    const test::TempDir dir;
+    dir.MakeDir("work");
+    const WorkingFolder work(dir / "work");
+    const std::string current = WorkingFolder::Current();
+    EXPECT_EQ(FullPath("db.qdb"), current + "/db.qdb");
+    EXPECT_EQ(FullPath("none/..//db.qdb"), current + "/db.qdb");
+    EXPECT_EQ(FullPath("../work/"), current + "/");
+    EXPECT_EQ(FullPath("/abs/./db.qdb"), "/abs/db.qdb");
 }
 
 // A relative database path with ".." through a link: the full-path rule takes ".." by text,
@@ -56,9 +97,7 @@
         list.AcquireEntry(where).SetFolder(list.InternFolder("/x/"));
         SaveDatabase(list, TProgramOptions{std::string()}, dir / where, log);
     }
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir((dir / "work").c_str()), 0);
+    const WorkingFolder work(dir / "work");
     EntryList loaded;
     TProgramOptions options{std::string()};
     std::string error;
@@ -67,11 +106,25 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // The old working folder is restored before any assertion can end the test early.
-    ASSERT_EQ(chdir(old), 0);
     ASSERT_EQ(error, "");
     ASSERT_EQ(loaded.Count(), 1u);
     EXPECT_EQ(loaded[0].Name(), "work/db.qdb");
+}
+
+// Two names of one file resolve to the same text; a name with nothing behind it gives its full
+// path, links kept.
+TEST(ResolvedPath, FollowsLinksWhenTheFileExists) {
+    const test::TempDir dir;
+    dir.MakeDir("work");
+    dir.WriteFile("far/db.qdb", "");
+    ASSERT_EQ(symlink((dir / "far").c_str(), (dir / "work/link").c_str()), 0);
+    const WorkingFolder work(dir / "work");
+    const std::string current = WorkingFolder::Current();
+    const std::string file = FullPathFrom(current, "../far/db.qdb");
+    EXPECT_EQ(ResolvedPath("link/db.qdb"), file);
+    EXPECT_EQ(ResolvedPath(dir / "far/db.qdb"), file);
+    EXPECT_EQ(FullPath("link/db.qdb"), current + "/link/db.qdb");
+    EXPECT_EQ(ResolvedPath("link/none.qdb"), current + "/link/none.qdb");
 }
 
 TEST(TerminalSafeText, ControlCharactersBecomeQuestionMarks) {
